The connection pool tests leave several promises of the HTTPS client unchecked. No case sends two requests at the same moment, cancels a request, lets one time out or sends a pinned request. Nor does any case cover a reader that stops but allows the rest of the body to be dropped. A mistake there could put a half-read connection back into the pool or mix pinned traffic with shared connections, and these tests would still pass. Please cover these situations by counting the connections the loopback server accepts, and keep the existing checks.

The pool is shared by every client of the process, so a mistake in it shows up in a request that did nothing wrong. The client's header makes a set of promises about `get`, `post` and `send_pinned`, and this suite is the natural place to hold the client to them. The opening comment names what is covered now: sharing, the key of host, port and trust, replacement of a closed connection, and an answer that is not read to its end.

Four promises are missing from that list. A connection carries one request at a time. A cancelled or failed transfer closes its connection. A pinned request never shares a connection. A reader that stops may still save the connection by letting a short remainder be read and dropped. Each one can be observed from outside, because the loopback server counts the connections it accepts.

The helpers explain part of the gap. `pool_get` passes an empty stop token to `client.get`, so no test that uses it can cancel anything. `pool_test_client` fixes the read timeout at 10 seconds, so a timeout case would be slow. I give both functions a trailing parameter with a default, which means that existing calls keep their meaning: the timeout is still 10 seconds and the token is still empty.

For two requests at once, starting two threads is not enough. The first request could finish before the second one starts, and then one connection would rightly serve both. I therefore make the server hold each answer until the other request of the same round has arrived. The overlap is then forced by the script and does not depend on the scheduler.

The arithmetic for that is small. The arrivals are numbered 1, 2, 3 and 4, and `(n + 1) / 2 * 2` turns those numbers into 2, 2, 4 and 4. Requests 1 and 2 therefore wait for a count of 2, while requests 3 and 4 wait for a count of 4. The wait goes through `test::wait_until` with a limit of 5 seconds, so a client that wrongly queued its requests would fail the expectation instead of hanging the test.

Two rounds matter here, not one. After the first round the server must have accepted 2 connections, which shows that the requests did not share one. After the second round the count must still be 2, which shows that both connections went back to the pool. A pool that kept just one of them would reach 3.

The pinned case has to use the same host and port as an ordinary request, otherwise a separate connection would prove nothing. I use `localhost`, a server certificate that names it, and the address 127.0.0.1. An ordinary `get` opens connection 1, two pinned requests must open connections 2 and 3, and a final `get` must leave the count at 3. The second pinned request shows that the first one left nothing behind that it could take, and the final `get` shows that the pooled connection survived.

For cancellation I considered a client-side thread that sleeps and then requests the stop. That brings in a guess about timing, because the stop could come before the request has been sent. The server script knows the right moment: it sends the head and one chunk, requests the stop itself and then stalls. The client may or may not have read the chunk by then, so I check the outcome and make no claim about the partial body.

The timeout case uses a second client with a read timeout of 1 second against a target that never answers. I choose 1 second because a much shorter limit could be sensitive to a loaded machine. Only the request that is meant to fail uses this client. The follow-up requests go through the patient one, which works because the pool is shared across clients.

Both early endings start on a connection that is already pooled, and this makes the counts meaningful. The first `/quick` opens connection 1, `/cancelled` reuses it, and the next `/quick` must open connection 2. Then `/late` reuses connection 2, fails with the code "timeout", and the last `/quick` must open connection 3. The server must have recorded 5 requests in total, so neither of the two abandoned requests may be sent again as if the peer had merely closed an idle connection.

The remaining promise belongs to the reader that stops. The present test of an unread answer cuts `/large` at 1024 bytes through the bounded sink and expects a second connection for the `/small` requests. I keep those checks as they are and continue from that state. A small helper stops at the first piece of the body and answers `drain_after_stop` with the value it is given.

The server needs an answer with a short remainder for this. A new target, `/events`, sends a chunk, a second short chunk and the end of the chunked body. Starting at 2 connections, a reader that stops there and allows draining must leave the count at 2 after the next `/small`. A reader that refuses must push it to 3. The same willing reader on `/large`, whose body is 262144 bytes, must push it to 4, because the header promises to read a few kilobytes of the remainder at most.

I do not pin the exact limit of the drain. The header speaks only of a short while and a few kilobytes, so a test at a precise boundary would freeze a number that nobody promised. The two bodies lie well on either side of any sensible limit. In the same spirit I check the timeout's error code but not its message text.

None of this needs a change to the server support or to the client. `stall` returns as soon as the peer closes, so the 10 seconds given to it are an upper limit and the client's closing of the connection normally ends it much earlier. The opening comment of the file gets the new claims, since it would otherwise describe less than the tests hold. If one of these cases ever fails, the count should point directly at the promise that broke.

@@ -1,13 +1,18 @@
 // The HTTPS client's connection pool against keep-alive loopback servers that count the
 // connections they accept: requests from several clients and threads share one connection and
-// none of a request's own state, a connection never serves another host, port or trust, a
-// connection the server closed in between is replaced without an error, and an answer not read
-// to its end leaves no connection behind.
+// none of a request's own state, requests under way at once each have their own, a connection
+// never serves another host, port or trust nor a pinned request, a connection the server closed
+// in between is replaced without an error, and a request cancelled, timed out or not read to its
+// end leaves no connection behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/https_client.h"
@@ -22,11 +27,12 @@
 using test::ServerExchange;
 using test::TlsServerPlace;
 
-std::shared_ptr<const HttpsClient> pool_test_client(std::string user_agent = "pool-test") {
+std::shared_ptr<const HttpsClient> pool_test_client(std::string user_agent = "pool-test",
+                                                    std::chrono::milliseconds read_timeout = 10s) {
   HttpsSettings settings;
   settings.user_agent = std::move(user_agent);
   settings.connect_timeout = 5s;
-  settings.read_timeout = 10s;
+  settings.read_timeout = read_timeout;
   auto built = HttpsClient::build(std::move(settings));
   EXPECT_TRUE(built) << built.error().message;
   return built ? *built : nullptr;
@@ -38,10 +44,10 @@
 };
 
 PoolReply pool_get(const HttpsClient& client, const std::string& url, const std::vector<std::string>& headers = {},
-                   std::size_t bound = 1 << 20) {
+                   std::size_t bound = 1 << 20, std::stop_token stop = {}) {
   PoolReply reply;
   HttpBodySink sink = bounded_body_sink(reply.answer, bound);
-  reply.outcome = client.get(url, headers, sink, {});
+  reply.outcome = client.get(url, headers, sink, std::move(stop));
   return reply;
 }
 
@@ -51,6 +57,16 @@
   HttpBodySink sink = bounded_body_sink(reply.answer, 1 << 20);
   reply.outcome = client.post(url, headers, body, sink, {});
   return reply;
+}
+
+// Stops at the first piece of the body, as a stream's reader does at its last event; `drain` is
+// what it answers when asked whether the rest may be read and dropped.
+TransferEnd pool_get_first_piece(const HttpsClient& client, const std::string& url, bool drain) {
+  HttpBodySink sink;
+  sink.on_head = [](const HttpResponseHead&) {};
+  sink.on_chunk = [](std::string_view) { return false; };
+  sink.drain_after_stop = [drain] { return drain; };
+  return client.get(url, {}, sink, {}).end;
 }
 
 void expect_pool_answer(const PoolReply& reply, const std::string& body) {
@@ -95,6 +111,31 @@
   EXPECT_EQ(requests[2].header("user-agent"), "pool-first");
 }
 
+TEST(HttpsConnectionPool, RequestsUnderWayAtOnceEachHaveAConnectionAndLeaveItToLaterOnes) {
+  // An answer waits until both requests of its round have arrived.
+  std::atomic<int> arrived{0};
+  LoopbackTlsServer server(
+      [&arrived](ServerExchange& ex) {
+        const int round_full = (++arrived + 1) / 2 * 2;
+        EXPECT_TRUE(test::wait_until([&] { return arrived.load() >= round_full; }, 5));
+        pool_echo(ex);
+      },
+      TlsServerPlace{.keep_alive = true});
+  test::TrustedCa trust(server.ca_pem());
+  const auto client = pool_test_client();
+  ASSERT_TRUE(client);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PoolReply from_thread;
+    std::thread other([&] { from_thread = pool_get(*client, server.url("/there")); });
+    const auto from_here = pool_get(*client, server.url("/here"));
+    other.join();
+    expect_pool_answer(from_thread, "GET /there ");
+    expect_pool_answer(from_here, "GET /here ");
+    EXPECT_EQ(server.connections(), 2) << "opened in the first round, used again in the second";
+  }
+}
+
 TEST(HttpsConnectionPool, AConnectionServesOnlyItsOwnHostPortAndTrust) {
   LoopbackTlsServer server(pool_echo, TlsServerPlace{.dns_names = {"localhost"}, .keep_alive = true});
   LoopbackTlsServer other(pool_echo, TlsServerPlace{.keep_alive = true});
@@ -129,6 +170,30 @@
   const auto trusting = pool_test_client();
   ASSERT_TRUE(trusting);
   expect_pool_answer(pool_get(*trusting, by_address), "GET / ");
+  EXPECT_EQ(server.connections(), 3);
+}
+
+TEST(HttpsConnectionPool, APinnedRequestNeitherTakesNorLeavesAConnection) {
+  LoopbackTlsServer server(pool_echo, TlsServerPlace{.dns_names = {"localhost"}, .keep_alive = true});
+  test::TrustedCa trust(server.ca_pem());
+  const std::string by_name = "https://localhost:" + std::to_string(server.port()) + "/";
+  const auto client = pool_test_client();
+  ASSERT_TRUE(client);
+  PinnedRequest pinned;
+  pinned.host = "localhost";
+  pinned.port = server.port();
+  pinned.addresses = {"127.0.0.1"};
+  pinned.path_and_query = "/pinned";
+
+  expect_pool_answer(pool_get(*client, by_name), "GET / ");
+  for (int sent = 1; sent <= 2; ++sent) {
+    PoolReply reply;
+    HttpBodySink sink = bounded_body_sink(reply.answer, 1 << 20);
+    reply.outcome = client->send_pinned(pinned, sink, {});
+    expect_pool_answer(reply, "GET /pinned ");
+    EXPECT_EQ(server.connections(), 1 + sent);
+  }
+  expect_pool_answer(pool_get(*client, by_name), "GET / ");
   EXPECT_EQ(server.connections(), 3);
 }
 
@@ -159,6 +224,13 @@
 TEST(HttpsConnectionPool, AnAnswerNotReadToItsEndLeavesNoConnectionBehind) {
   LoopbackTlsServer server(
       [](ServerExchange& ex) {
+        if (ex.request().target == "/events") {
+          ex.send_head(200, "text/event-stream", true);
+          ex.send_chunk("data: last\n\n");
+          ex.send_chunk(": closing\n\n");
+          ex.end_chunks();
+          return;
+        }
         ex.send_whole(200, "text/plain", ex.request().target == "/large" ? std::string(256 * 1024, 'x') : "small");
       },
       TlsServerPlace{.keep_alive = true});
@@ -171,6 +243,58 @@
   expect_pool_answer(pool_get(*client, server.url("/small")), "small");
   expect_pool_answer(pool_get(*client, server.url("/small")), "small");
   EXPECT_EQ(server.connections(), 2);
+
+  // A reader that stops keeps the connection only by letting the rest be dropped, and only when
+  // that rest is short.
+  struct Stop {
+    std::string target;
+    bool drain;
+    int connections;
+  };
+  for (const auto& [target, drain, connections] :
+       {Stop{"/events", true, 2}, Stop{"/events", false, 3}, Stop{"/large", true, 4}}) {
+    SCOPED_TRACE(target + (drain ? " drained" : " not drained"));
+    EXPECT_EQ(pool_get_first_piece(*client, server.url(target), drain), TransferEnd::sink_stopped);
+    expect_pool_answer(pool_get(*client, server.url("/small")), "small");
+    EXPECT_EQ(server.connections(), connections);
+  }
+}
+
+TEST(HttpsConnectionPool, ACancelledOrTimedOutRequestLeavesNoConnectionBehind) {
+  std::stop_source cancel;
+  LoopbackTlsServer server(
+      [&cancel](ServerExchange& ex) {
+        if (ex.request().target == "/quick") {
+          pool_echo(ex);
+          return;
+        }
+        if (ex.request().target == "/cancelled") {
+          ex.send_head(200, "text/plain", true);
+          ex.send_chunk("part");
+          cancel.request_stop();
+        }
+        ex.stall(10s);
+      },
+      TlsServerPlace{.keep_alive = true});
+  test::TrustedCa trust(server.ca_pem());
+  const auto client = pool_test_client();
+  const auto hasty = pool_test_client("pool-hasty", 1s);
+  ASSERT_TRUE(client && hasty);
+
+  expect_pool_answer(pool_get(*client, server.url("/quick")), "GET /quick ");
+  const auto cancelled = pool_get(*client, server.url("/cancelled"), {}, 1 << 20, cancel.get_token());
+  EXPECT_EQ(cancelled.outcome.end, TransferEnd::cancelled);
+  EXPECT_EQ(server.connections(), 1);
+  expect_pool_answer(pool_get(*client, server.url("/quick")), "GET /quick ");
+  EXPECT_EQ(server.connections(), 2);
+
+  const auto late = pool_get(*hasty, server.url("/late"));
+  EXPECT_EQ(late.outcome.end, TransferEnd::failed);
+  EXPECT_EQ(late.outcome.error.code, "timeout");
+  EXPECT_EQ(server.connections(), 2);
+  expect_pool_answer(pool_get(*client, server.url("/quick")), "GET /quick ");
+  EXPECT_EQ(server.connections(), 3);
+  EXPECT_EQ(server.requests().size(), 5u) << "neither abandoned request is sent again";
 }
 
 }  // namespace
